When krnResizeBitmap shrinks a picture onto a page, only 24-bit pictures and 8-bit pictures with the grey ramp come out smooth. At 4, 16 and 32 bits a single source pixel stands for the whole area, so thin lines vanish or turn solid. At 8 bits the palette indices themselves are averaged, so a colour palette can yield a colour that appears nowhere near that spot. Shrinking should average the real colours at these depths, ending on the nearest palette entry where there is one. 1-bit, 24-bit and 8-bit grey-ramp results must stay as they are.

The scaling happens in fit_onto_page, where every target pixel covers a rectangle of source pixels. A flag named average decides what becomes of that rectangle. It is true for 8 and 24 bits only, so every other depth takes the pixel in the middle of the rectangle and ignores the rest. That choice is cheap, but it discards most of a picture that shrinks by a large factor.

The 32-bit case shows the loss plainly. Take a 2 x 2 area with a black pixel at the top left and three white ones. The middle formula gives (0 + 2 - 1) / 2 = 0 in both directions, so the target pixel is black. Averaging gives (765 + 2) / 4 = 191 per channel, which is 0xBFBFBF. The 24-bit path already computes exactly that, so two bitmaps with the same colours shrink differently today.

The 8-bit case is worse, because the result can be a wrong colour and not merely a coarse one. The third sum collects the indices, which is sound only when index i shows grey level i. With a palette of red, green and blue at indices 0, 1 and 2, an area of one red and one blue pixel sums to 2, and (2 + 1) / 2 = 1 selects green. Neither source pixel is green.

So I want the sums to hold colours at every depth where an average can mean something. The existing loop already sums three channels taken from bits 16 to 23, 8 to 15 and 0 to 7 of a value. If each pixel value is first brought into that layout, the summing and rounding can stay as they are, and only a conversion before and after is needed. split_colour and join_colour do that.

At 16 bits, the present comment gives the reason for not averaging: the channels do not fall on byte boundaries. They are five bits each, as the kernel's pixel layout is documented, so split_colour moves each one into its own byte and join_colour moves it back. I keep the five-bit scale instead of widening to eight, since widening would add a second rounding. One black pixel and one 0x7FFF pixel then give (31 + 1) / 2 = 16 per channel, which joins to 0x4210.

For palettes, split_colour looks the index up and join_colour searches for the entry with the smallest squared distance to the average. In the red and blue example the average is (128, 0, 128). Red and blue are both at distance 32513 and green is at 97793, so the first of the equal entries, red at index 0, wins. If the palette also had a purple of (128, 0, 128) at index 3, that entry would be chosen with distance 0. Preferring the first of equals matches what white_value does with equally bright entries.

The search must stop at entries a pixel can actually store. white_value already has that double bound in its loop condition, limited by palette_count and by what the depth can index. Writing the same condition again in two more loops would invite them to drift apart, so I move it into usable_entries and let white_value call it. The value it computes is the same, and the remark on the palette array in PixelStore has to point at the helper from then on.

A plain grey ramp deserves its own route. When each usable 8-bit entry equals its index in all three channels, the average index is already the average colour, so a search would only find the same number again. indices_are_greys detects this once per picture and leaves the values unconverted. Besides keeping those results identical, it avoids comparing up to 256 entries for each target pixel, which would be wasteful for what is probably the most common 8-bit bitmap.

An area made of one repeated value needs care as well. A palette may hold the same colour twice, and a search would then replace index 5 by an earlier index with equal bytes. The colour would look right, yet the indices would change even in a picture that is not scaled at all, where each target pixel covers a single source pixel. I therefore track whether the area is flat, and a flat area keeps its value unchanged. This also preserves the top bit of a 16-bit value, which the channel masks drop, and it skips the search across uniform backgrounds.

Palettes with no entries are the remaining corner. At 8 bits the indices are averaged as grey levels today, and indices_are_greys answers true for an empty palette, so that stays. At 4 bits there is no colour to average and no entry to land on, so the average flag stays false and the middle pixel is taken as now. An index at or above the count still reads inside the palette array, because the array has room for 256 entries at every depth, but the search never selects such an index.

I leave 1-bit bitmaps on the middle pixel. They have two colours, so averaging would amount to a threshold, and that is a different decision with a different look. The filter resizes its copy to its page size before it saves, so output made from 1-bit sources should not shift as a side effect of improving the other depths.

I considered using the mode argument of krnResizeBitmap to switch averaging on. The filter passes its own kResizeMode and the tests pass 0, and giving either value a meaning now would be guesswork. Improving the depths that were sampled needs no choice from the caller, and the 24-bit path sets the precedent. No extra memory is needed either, which matters because the kernel counts its own allocations and tests can make a chosen one fail.

The cost is modest. The loop now visits every source pixel at 4, 16 and 32 bits, as it already does at 8 and 24. The palette search runs only for areas with mixed values, over at most 16 entries at 4 bits and 256 at 8. A large page with a busy colour palette will take noticeably longer than before, which I accept for a correct colour.

Tests should pin the worked values: 0xBFBFBF for the 32-bit area, 0x4210 for the 16-bit pair, and index 0 for red and blue in the three-entry palette. A 4-bit bitmap with its default greys should turn indices 0 and 15 into index 8, since the average level 128 is closer to 136 than to 119. I would also check that a duplicate palette entry survives a resize that only adds margins, and that 1-bit, 24-bit and grey-ramp 8-bit pictures give the same pixels as before.

@@ -35,7 +35,7 @@
     int32_t stride = 0;
     int32_t palette_count = 0;
     // Four bytes per entry, with room for 256 at every depth, so krnSetPalette can store more
-    // entries than the depth can index; white_value allows for that.
+    // entries than the depth can index; usable_entries allows for that.
     uint8_t palette[kMaxPaletteEntries * 4] = {};
     // Grants begun on this store and not yet ended. It belongs to the store, not the descriptor,
     // so descriptors that share a store also share this count.
@@ -171,6 +171,13 @@
 
 bool paletted(int32_t bpp) { return bpp <= 8; }
 
+// How many entries a pixel of a paletted store can name: those that were set, but no more than the
+// depth can index. A 4-bit bitmap given 256 entries has 16 usable ones, since a higher index could
+// not be stored.
+int32_t usable_entries(const PixelStore& p) {
+    return std::min<int32_t>(p.palette_count, 1 << p.bits_per_pixel);
+}
+
 // The pixel value that shows white: the brightest palette entry, or all channels full.
 uint32_t white_value(const PixelStore& p) {
     // At 16 bits the value has fifteen bits set and the top one clear.
@@ -179,10 +186,8 @@
     // Starting below zero lets even an all-black palette choose an entry, index 0. The strict
     // comparison further down keeps the first of equally bright entries.
     int best_level = -1;
-    // Bounded twice: by the entries that were set, and by what a pixel can hold. A 4-bit bitmap
-    // given 256 entries looks at the first 16 only, since a higher index could not be stored. With
-    // no entries the answer is 0.
-    for (int32_t i = 0; i < p.palette_count && i < (1 << p.bits_per_pixel); ++i) {
+    // With no usable entries the answer is 0.
+    for (int32_t i = 0; i < usable_entries(p); ++i) {
         const uint8_t* e = p.palette + 4 * i;
         int level = e[0] + e[1] + e[2];
         if (level > best_level) {
@@ -191,6 +196,59 @@
         }
     }
     return best;
+}
+
+// True when each usable entry of an 8-bit palette is the grey of its own index, as in a new 8-bit
+// bitmap. The average index is then the average colour, and no palette search is needed. A palette
+// without entries counts as well: its indices are taken as grey levels.
+bool indices_are_greys(const PixelStore& p) {
+    if (p.bits_per_pixel != 8) return false;
+    for (int32_t i = 0; i < usable_entries(p); ++i) {
+        const uint8_t* e = p.palette + 4 * i;
+        if (e[0] != i || e[1] != i || e[2] != i) return false;
+    }
+    return true;
+}
+
+// The usable entry closest to `colour`, which is laid out as split_colour returns it. The first of
+// equally close entries wins.
+uint32_t nearest_entry(const PixelStore& p, uint32_t colour) {
+    const int32_t c0 = static_cast<int32_t>((colour >> 16) & 0xFF);
+    const int32_t c1 = static_cast<int32_t>((colour >> 8) & 0xFF);
+    const int32_t c2 = static_cast<int32_t>(colour & 0xFF);
+    uint32_t best = 0;
+    // No distance exceeds 3 * 255 * 255 = 195075, so the first entry always replaces this.
+    int32_t best_distance = INT32_MAX;
+    for (int32_t i = 0; i < usable_entries(p); ++i) {
+        const uint8_t* e = p.palette + 4 * i;
+        const int32_t d0 = e[0] - c0, d1 = e[1] - c1, d2 = e[2] - c2;
+        const int32_t distance = d0 * d0 + d1 * d1 + d2 * d2;
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = static_cast<uint32_t>(i);
+        }
+    }
+    return best;
+}
+
+// The colour a pixel value shows, one channel each in bits 16 to 23, 8 to 15 and 0 to 7, so that
+// channels can be summed apart. At 16 bits they keep their five-bit scale: 0x7FFF gives 0x1F1F1F.
+uint32_t split_colour(const PixelStore& p, uint32_t v) {
+    if (paletted(p.bits_per_pixel)) {
+        // The palette has room for every index a pixel can hold, even one past the entries in use.
+        const uint8_t* e = p.palette + 4 * v;
+        return (e[0] << 16) | (e[1] << 8) | e[2];
+    }
+    if (p.bits_per_pixel == 16) return ((v & 0x7C00) << 6) | ((v & 0x03E0) << 3) | (v & 0x001F);
+    return v;
+}
+
+// The way back from split_colour. A paletted store gets the entry nearest to the colour.
+uint32_t join_colour(const PixelStore& p, uint32_t colour) {
+    if (paletted(p.bits_per_pixel)) return nearest_entry(p, colour);
+    if (p.bits_per_pixel == 16)
+        return ((colour >> 6) & 0x7C00) | ((colour >> 3) & 0x03E0) | (colour & 0x001F);
+    return colour;
 }
 
 // Uses the store's current palette, so a palette meant for the page must be in place before this
@@ -242,9 +300,9 @@
 }
 
 // Scales `from` down to fit `to` keeping its aspect ratio (never enlarging), centred
-// on the white page `to` already holds. 8 and 24 bits average the source area each
-// target pixel covers (an 8-bit bitmap's indices as grey levels); other depths take
-// the nearest pixel.
+// on the white page `to` already holds. Depths above 1 bit average the colours of the
+// source area each target pixel covers, and paletted ones then take the nearest entry.
+// A 1-bit bitmap, and a 4-bit one without palette entries, takes the middle pixel.
 void fit_onto_page(const PixelStore& from, PixelStore& to) {
     // A 200 x 100 picture on a 100 x 100 page gets min(1.0, 0.5, 1.0) = 0.5, so it becomes 100 x
     // 50 and is placed at left 0, top 25. Both stores must have the same depth, since pixel values
@@ -259,7 +317,10 @@
     h = std::min(h, to.height);
     int32_t left = (to.width - w) / 2;
     int32_t top = (to.height - h) / 2;
-    bool average = from.bits_per_pixel == 8 || from.bits_per_pixel == 24;
+    bool average = from.bits_per_pixel > 4 || (from.bits_per_pixel == 4 && usable_entries(from) > 0);
+    // Whether pixel values must be turned into separate channels before they are summed. Values of
+    // 24 and 32 bits, and indices that are their own grey level, can be summed as they are.
+    bool split = from.bits_per_pixel == 16 || (paletted(from.bits_per_pixel) && !indices_are_greys(from));
     for (int32_t y = 0; y < h; ++y) {
         // Each target row covers source rows y0 up to but not including y1. Shrinking 100 rows to
         // 50 gives row 3 the rows 6 and 7. The lower bound on y1 keeps the range from being empty,
@@ -271,18 +332,25 @@
             int64_t x1 = std::max<int64_t>(x0 + 1, static_cast<int64_t>(x + 1) * from.width / w);
             uint32_t v;
             if (!average) {
-                // Takes the pixel in the middle of the covered area. Averaging would be
-                // meaningless for 1 and 4-bit indices, and at 16 bits the channels do not fall on
-                // the byte boundaries that the averaging below splits on.
+                // Takes the pixel in the middle of the covered area. A 1-bit bitmap has nothing
+                // between its two colours to average to, and a 4-bit one whose palette has no
+                // entries has no colours to average.
                 v = get_pixel(from, static_cast<int32_t>((x0 + x1 - 1) / 2),
                               static_cast<int32_t>((y0 + y1 - 1) / 2));
             } else {
+                // An area of one repeated value keeps that value: a palette may hold a colour
+                // twice, and a search could then answer with the other index.
+                const uint32_t first = get_pixel(from, static_cast<int32_t>(x0), static_cast<int32_t>(y0));
+                bool flat = true;
                 // 64-bit sums, because a whole 65536 x 65536 picture may fall on one target pixel.
-                // At 8 bits the first two sums stay 0 and the third holds the average index.
+                // For 8-bit indices that are not split, the first two sums stay 0 and the third
+                // adds up the indices.
                 uint64_t sum[3] = {};
                 for (int64_t sy = y0; sy < y1; ++sy)
                     for (int64_t sx = x0; sx < x1; ++sx) {
                         uint32_t p = get_pixel(from, static_cast<int32_t>(sx), static_cast<int32_t>(sy));
+                        flat = flat && p == first;
+                        if (split) p = split_colour(from, p);
                         sum[0] += (p >> 16) & 0xFF;
                         sum[1] += (p >> 8) & 0xFF;
                         sum[2] += p & 0xFF;
@@ -292,6 +360,11 @@
                 // 2) / 4 = 2, not 1.
                 v = static_cast<uint32_t>((((sum[0] + n / 2) / n) << 16) | (((sum[1] + n / 2) / n) << 8) |
                                           ((sum[2] + n / 2) / n));
+                if (flat) {
+                    v = first;
+                } else if (split) {
+                    v = join_colour(from, v);
+                }
             }
             put_pixel(to, left + x, top + y, v);
         }
